The content tests say they decode page content through every filter chain, but only a couple of two-filter chains are tried, and both end in Flate. LZW and run-length data are tested only on their own, no run-length case goes past 128 repeats, and no `/Contents` array mixes filters. The CMYK form test stores its form as ASCIIHex only. Please cover every ordered pair of the five filters on page content, and each single filter on array members, forms and a stream named twice. The existing checks must stay, because a break in these combinations would go unnoticed today.

The opening comment promises decoding through every filter chain, and the table in `DecodesEveryFilterChain` does not live up to that. Its LZW row and its run-length row each decode one filter standing alone. The chained row beside them puts ASCII85 in front of Flate, and any others are probably just as few and also end in Flate. Nothing there feeds the output of the LZW or run-length decoder into a further decoder.

That matters because a chain is more than the sum of its filters. Each stage has to stop at its own end marker, hand over the right number of bytes, and run in the order in which `/Filter` names it. A decoder that returns one byte too many can still pass when it is the last stage and then break the stage after it. Swapping two stages goes unnoticed if the tests hold only one order.

The same narrowness shows in the other places where content is decoded. The form test stores its form with `/ASCIIHexDecode` and nothing else. The test that names one stream twice in `/Contents` uses `/FlateDecode` and nothing else. Forms are copied objects rewritten separately from page content, so a page-level check does not vouch for them.

I could add rows to the existing table by hand. Five filters give twenty-five ordered pairs, and every row would repeat the filter names in the dictionary and the matching encoder calls in reverse order. That is easy to get wrong and hard to review. Pairing each filter name with its encoder in one small table lets a loop build the combinations and keeps name and encoder from drifting apart.

So `k_filters` holds the five names with their encoders, and `filtered` builds a stream object from a chain. The chain is listed in decoding order, as `/Filter` lists it, so the encoders have to run from the last entry to the first. A chain of one is written as a plain name, which is the form the CMYK test uses today, and a longer chain is written as an array. Optional leading entries let the form keep its `/Type`, `/Subtype` and `/BBox`.

The one encoder still missing is run length, because the present row spells its bytes out by hand. `run_length` writes two or more equal bytes as a run and everything else as literals, each capped at 128 bytes, and closes with the end code. A literal stops just before the next two equal bytes, so the encoder really produces runs instead of swallowing them. For `q 1` followed by three spaces it gives byte 2, the three characters `q 1`, byte 0xFE, one space and 0x80. Those are exactly the bytes of the handwritten row.

I keep that handwritten row and also compare the encoder with the same bytes at the start of the pair test. Without this, an encoder and a decoder that share one misunderstanding could agree with each other and prove nothing. The fixed bytes anchor both sides.

The length limit needs its own input, since the handwritten row repeats only three bytes. The new row decodes `q 1 w`, two hundred spaces and `Q`. The encoder writes the literal of five bytes, then a run of 128 spaces under code 129, then a run of 72 under code 185, then `Q` as a literal. The expected result is the same text with all two hundred spaces, because the content walker is documented to copy white space byte for byte.

For the pairs I reuse the drawing from the existing test and move it to `k_drawing` together with its reason: it shows no text, so the text re-encoding leaves it alone. Under `[/RunLengthDecode /LZWDecode]` the drawing is encoded with LZW first and then run length, and the page must give back the drawing unchanged. Today no row in the table asks for that. Each pair carries a trace with both names, so a failure points at the order that broke.

There is one limit I have to respect. The fixture's `lzw_plain` emits only 9-bit codes and is valid only for short data, because a decoder switches to wider codes once its table fills. The drawing is about fifty bytes, and its hexadecimal form is a little over a hundred, which stays well inside that range. Triples would bring the input closer to the limit and multiply the conversions to 125, so I stop at pairs and write the restriction next to `k_filters`.

For `/Contents` arrays I want members with different filters inside one array, because a bug that carries the first member's filters over to the next would pass if all members used the same one. The test has three parts and shifts the filter table by one on each round, so each part meets each filter once. The expected text is `q 2 w`, `0 0 100 100 re` and `f Q` joined by line feeds, the joining rule that the existing array cases probably already rely on.

The form test becomes a helper that takes a filter, and the test of the same name calls it for each entry of `k_filters`. The present ASCIIHex input is one of the five rounds, with the same dictionary entries as before. The form `1 0 0 0 K 0 0 m` still has to come out as `0 1 1 RG 0 0 m`, under `/FlateDecode`, and the old `ASCIIHex` check stays in every round. I add that no filter name other than `/FlateDecode` survives in the output dictionary, which catches LZW or run length being left behind.

I expect the `/FlateDecode` check to hold for the other source filters too. The form's colour operator changes, so its stored bytes cannot simply be copied, and the ASCIIHex case already shows that even this short result is written compressed. The page content in that test remains unfiltered, so that combination is not lost.

The twice-named stream gets the same loop. With `/LZWDecode` it must give the drawing, a line feed and the drawing again, just as `/FlateDecode` does now. This is worth having for each filter because decoded streams are kept in a cache, and the second use probably comes from there. The opening comment also needs rewording, so that it states what is covered, single filters and pairs, rather than every possible chain.

@@ -1,5 +1,7 @@
-// Page content: decoding through every filter chain, the ways /Contents may
-// be written, and the conversion of device CMYK painting to RGB.
+// Page content: decoding through each filter and each ordered pair of
+// filters, the ways /Contents may be written, and the conversion of device
+// CMYK painting to RGB. Streams of a /Contents array and form XObjects are
+// decoded through each filter too.
 #include <zlib.h>
 
 #include "writer/writer.h"
@@ -44,6 +46,55 @@
   return out + "~>";
 }
 
+// Repeated bytes as runs, the bytes between them as literals, each of at most
+// 128 bytes, and the end code.
+std::string run_length(const std::string &s) {
+  std::string out;
+  for (std::size_t i = 0, n = 0; i < s.size(); i += n) {
+    n = 1;
+    while (n < 128 && i + n < s.size() && s[i + n] == s[i]) n++;
+    if (n > 1) {
+      out += static_cast<char>(257 - n);
+      out += s[i];
+      continue;
+    }
+    // A literal stops in front of the next two equal bytes.
+    while (n < 128 && i + n < s.size() && (i + n + 1 == s.size() || s[i + n] != s[i + n + 1])) n++;
+    out += static_cast<char>(n - 1);
+    out.append(s, i, n);
+  }
+  return out + '\x80';
+}
+
+// A filter's name in /Filter and the encoder whose output it decodes.
+struct Filter {
+  const char *name;
+  std::string (*encode)(const std::string &);
+};
+
+// wt::lzw_plain keeps to 9-bit codes, so what these encode must stay short
+// (below 250 bytes at every stage of a chain).
+const Filter k_filters[] = {
+    {"/ASCIIHexDecode", hex},         {"/ASCII85Decode", ascii85}, {"/LZWDecode", wt::lzw_plain},
+    {"/RunLengthDecode", run_length}, {"/FlateDecode", deflate},
+};
+
+// A stream object that gives data back when the filters of the chain are
+// applied in the order given; `entries` (with a trailing space) come first in
+// its dictionary.
+std::string filtered(const std::vector<Filter> &chain, std::string data, const std::string &entries = "") {
+  // The last filter to decode is the first to encode.
+  for (auto f = chain.rbegin(); f != chain.rend(); ++f) data = f->encode(data);
+  std::string names;
+  for (const Filter &f : chain) names += std::string(names.empty() ? "" : " ") + f.name;
+  if (chain.size() != 1) names = "[" + names + "]";
+  return wt::stream(entries + "/Filter " + names, data);
+}
+
+// Graphics only: the text re-encoding would change shown strings, and the
+// filter tests are about the bytes the filters give back.
+const char *const k_drawing = "q 0 0 1 rg 10 10 50 50 re f Q 1 w 0 0 m 100 100 l S";
+
 // The form of page 1 holds the page's decoded content.
 std::string page_content(const std::string &contents_value, const std::vector<std::string> &extra_objects,
                          std::string *err = nullptr) {
@@ -59,9 +110,9 @@
 }  // namespace
 
 TEST(Content, DecodesEveryFilterChain) {
-  // Graphics only: the text re-encoding would change shown strings, and this
-  // test is about the bytes the filters give back.
-  const std::string text = "q 0 0 1 rg 10 10 50 50 re f Q 1 w 0 0 m 100 100 l S";
+  const std::string text = k_drawing;
+  // More equal bytes than the 128 one run can hold.
+  const std::string spaced = "q 1 w" + std::string(200, ' ') + "Q";
   std::string zero4("\0\0\0\0", 4);
   // Row 2 is stored as its difference to row 1 (PNG filter "Up").
   const std::string row1 = "0 g ", row2 = "1 G ";
@@ -81,6 +132,7 @@
       {"ascii85 then flate", "/Filter [/A85 /FlateDecode]", ascii85(deflate(text)), text},
       {"lzw", "/Filter /LZWDecode", wt::lzw_plain(text), text},
       {"run length", "/Filter /RunLengthDecode", "\x02q 1\xfe \x80", "q 1   "},
+      {"run length with a run of full length", "/Filter /RunLengthDecode", run_length(spaced), spaced},
       {"flate with PNG predictor", "/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 4 >>", deflate(rows),
        row1 + row2},
       {"unfiltered", "", text, text},
@@ -88,6 +140,20 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(page_content("/Contents 4 0 R", {wt::stream(c.dict, c.data)}), c.expect);
+  }
+}
+
+// Each stage must end at its own end marker and run in the order /Filter
+// names it, so both orders of two filters are tried, and each filter twice.
+TEST(Content, DecodesEveryPairOfFilters) {
+  // The encoder agrees with the bytes written by hand in the test above.
+  EXPECT_EQ(run_length("q 1   "), "\x02q 1\xfe \x80");
+  for (const Filter &first : k_filters) {
+    for (const Filter &second : k_filters) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      std::string err;
+      EXPECT_EQ(page_content("/Contents 4 0 R", {filtered({first, second}, k_drawing)}, &err), k_drawing) << err;
+    }
   }
 }
 
@@ -115,6 +181,25 @@
     SCOPED_TRACE(c.what);
     std::string err;
     EXPECT_EQ(page_content(c.value, c.objects, &err), c.expect) << err;
+  }
+}
+
+// The streams of one array name different filters; over the rounds each of
+// the three streams meets each filter.
+TEST(Content, ArrayStreamsAreDecodedByTheirOwnFilters) {
+  const std::string parts[] = {"q 2 w", "0 0 100 100 re", "f Q"};
+  const std::size_t n = std::size(k_filters);
+  for (std::size_t i = 0; i < n; i++) {
+    std::string used;
+    std::vector<std::string> objects;
+    for (std::size_t k = 0; k < std::size(parts); k++) {
+      const Filter &f = k_filters[(i + k) % n];
+      used += f.name;
+      objects.push_back(filtered({f}, parts[k]));
+    }
+    SCOPED_TRACE(used);
+    std::string err;
+    EXPECT_EQ(page_content("/Contents [4 0 R 5 0 R 6 0 R]", objects, &err), "q 2 w\n0 0 100 100 re\nf Q") << err;
   }
 }
 
@@ -144,13 +229,15 @@
   }
 }
 
-TEST(Content, FormContentInCmykIsConvertedToo) {
+// Converts a page painting a form whose content is stored through filter f:
+// the form is rewritten like the page and written with /FlateDecode alone.
+static void expect_cmyk_form_converted(const Filter &f) {
   std::vector<std::string> b = {
       "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources << /XObject << /X 5 0 R >> >> /Contents 4 0 R "
       ">>",
       wt::stream("", "0 0 0 1 k /X Do"),
-      wt::stream("/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Filter /ASCIIHexDecode", hex("1 0 0 0 K 0 0 m"))};
+      filtered({f}, "1 0 0 0 K 0 0 m", "/Type /XObject /Subtype /Form /BBox [0 0 10 10] ")};
   wt::Converted c = wt::convert_text(zyk_test::make_pdf(b));
   ASSERT_EQ(c.rc, 1) << c.err;
   wt::Output o = wt::read_output(c.bytes);
@@ -158,7 +245,18 @@
   std::string form = o.dict(17);
   EXPECT_NE(form.find("/Filter /FlateDecode"), std::string::npos) << form;
   EXPECT_EQ(form.find("ASCIIHex"), std::string::npos);
+  for (const Filter &other : k_filters) {
+    if (std::string(other.name) == "/FlateDecode") continue;
+    EXPECT_EQ(form.find(other.name), std::string::npos) << form;
+  }
   EXPECT_EQ(o.data(17), "0 1 1 RG 0 0 m");
+}
+
+TEST(Content, FormContentInCmykIsConvertedToo) {
+  for (const Filter &f : k_filters) {
+    SCOPED_TRACE(f.name);
+    expect_cmyk_form_converted(f);
+  }
 }
 
 // A stream named several times (by one page's /Contents array or by many
@@ -166,8 +264,11 @@
 // what one page may hold is refused, however small the file.
 TEST(Content, SharedStreamsAndTheLengthOfOnePage) {
   const std::string draw = "0 0 m 10 10 l S";
-  EXPECT_EQ(page_content("/Contents [4 0 R 4 0 R]", {wt::stream("/Filter /FlateDecode", deflate(draw))}),
-            draw + "\n" + draw);
+  for (const Filter &f : k_filters) {
+    SCOPED_TRACE(f.name);
+    std::string why;
+    EXPECT_EQ(page_content("/Contents [4 0 R 4 0 R]", {filtered({f}, draw)}, &why), draw + "\n" + draw) << why;
+  }
 
   std::vector<std::string> b = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
   std::string kids;
